The line a start writes when it has passed over a socket name puts the names in exactly as they are. An abstract socket name can hold any bytes, so a newline in a name breaks the message in two, and a NUL makes the output stop before it says what the start does next. Show ASCII control characters in both the name passed over and the name answered under in a readable escaped form, and double backslashes so that different names stay distinguishable. Other names, including those with UTF-8 text, should read as they do today.

passedOverLine builds its message by joining strings: the program, the description in who, the text " holds the local socket name @", and then first as it stands. Where held is not empty, it appends "; this start answers under @", then held, also as it stands, then a full stop and a newline. Nothing between the name and the message considers which bytes the name contains.

That matters because a name in the abstract namespace of local sockets is a run of bytes with a length, not a C string. A newline, a tab or even a NUL is a legal part of it, and std::string carries all of them. The message, on the other hand, is meant to be one line of text, and the single-instance code writes it with std::fputs, which stops at the first NUL. The names of the row are probably plain text in ordinary use, but this function takes any string, and the line exists to tell somebody which name is in the way.

Take program "viewer", first "viewer\nA", passed 1, uid and me both 1000, and held "viewer\nB", where \n is a real newline byte. At present the output is "viewer: a socket of this user's that is not the program's holds the local socket name @viewer", then a new line with "A; this start answers under @viewer", then another with "B.". With the names spelled out it is a single line ending in "holds the local socket name @viewer\x0aA; this start answers under @viewer\x0aB.", followed by its one newline.

The NUL case loses more. If first is "viewer", a NUL and "A", the string that passedOverLine returns is complete, but std::fputs writes it only as far as "@viewer". The rest of the name, the outcome and the closing newline are all gone. Spelled out, the name reads "@viewer\x00A" and the sentence after it survives. That is why the work belongs where the message is composed: once the joined string has been handed to a C output function, the length that would have saved it is no longer used.

I want a small helper, shownName, in the unnamed namespace, and I want to apply it to first and held only. Escaping the finished message instead would be shorter at the call, but it would also escape the message's own closing newline, and it would touch the program's name, which is no socket name. Dropping the control bytes or replacing them all with a question mark would make different names look the same, which defeats the purpose of naming them. Two fixed hexadecimal digits after \x keep each byte identifiable, whatever character follows.

A backslash needs its own treatment. A name that really contains the four characters \x0a would otherwise look the same as one that contains a newline. Doubling the backslash gives "\\x0a" for the first and "\x0a" for the second, so the shown form can be read back unambiguously. This is a change for names with a backslash in them, even where they have no control byte, and the task accepts it.

Bytes from 0x80 up stay as they are, since they are the parts of UTF-8 characters, and a name with "ü" in it should still read that way. The comparison therefore has to be made on an unsigned char: where plain char is signed, the byte 0xc3 is negative, and a test for less than 0x20 would wrongly catch it. The bytes to escape are those below 0x20, plus 0x7f. A space is 0x20 and passes through. The choice of ending must go on testing held itself for emptiness, which the helper does not affect.

A test should pin a newline and a NUL in first, a control byte in held, 0x7f at the upper edge, and a literal \x0a next to a real newline. It should also pin that a UTF-8 name and a plain name with a space give the same text as before. The NUL case has to build its std::string with an explicit length, because a plain literal would end at the NUL and test nothing. The comment at the head of the source describes the words for a name passed over, so it should mention that control bytes are spelled out.

@@ -1,6 +1,7 @@
 // The single-instance claim's judgement of a look at the kernel's local
 // sockets: per name of the row, whose it is; along the row, where the
-// user's program answers; and the words for a name passed over.
+// user's program answers; and the words for a name passed over, with the
+// control bytes of a name spelled out.
 #include "platform/ClaimLook.h"
 
 #include <sys/socket.h>
@@ -35,6 +36,33 @@
     return seen;
 }
 
+// A name as the line for a name passed over shows it. A name in the
+// abstract namespace is any bytes of a given length, a NUL among them,
+// while the line is one line of text that ends at its first NUL for
+// whoever writes it out. So a control byte becomes \x and its two
+// hexadecimal digits, and a backslash is doubled, which keeps the shown
+// forms of different names different. Bytes beyond ASCII, the parts of
+// UTF-8 characters, stay as they are.
+std::string shownName(const std::string& name)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);   // a plain char may be negative
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 RowSeen judgeRow(const std::vector<NamedSocket>& look, const std::vector<std::string>& row, long long me,
@@ -65,8 +93,8 @@
         who += " (uid " + std::to_string(uid) + ")";
     else if (uid >= 0)
         who = "a socket of this user's that is not the program's";
-    std::string line = std::string(program) + ": " + who + " holds the local socket name @" + first;
+    std::string line = std::string(program) + ": " + who + " holds the local socket name @" + shownName(first);
     if (!held.empty())
-        return line + "; this start answers under @" + held + ".\n";
+        return line + "; this start answers under @" + shownName(held) + ".\n";
     return line + (passed > 1 ? " and the rest of the row" : "") + "; this start runs on its own.\n";
 }
